The test of the disc image's size and the medium it fits repeats the same pair of statements for every large file: resize it, then run the project check again. Make each resize and its check one step, so the findings always match the files. All expectations must stay as they are.

The test sizes Data/big.bin, runs TProjectCheck::Run and examines the findings. It then does the same three times with Data/more.bin, at 1 byte, at kDvdBytes and at kDvdDualLayerBytes. The File call and the Run call belong together each time, but they are separate statements, and findings is a variable that gets overwritten. If someone adds a size and forgets the second statement, the next expectation reads the findings of the previous size. The resulting failure then points at the size text instead of the missing check.

I put the pair into a local lambda, runWith, which takes the relative path and the byte count, calls File and returns what Run gives for Disc() with no design. A fixture method would also work, but this sequence of resizing and checking belongs to this test, so I keep the helper next to its uses. Lines is no substitute, because it drops informational findings and the first size line here has severity fsInfo. The path stays a parameter because big.bin and more.bin both go through the same step.

The disc contents and the order of the checks do not change. For the first case, big.bin gets kCdBytes minus 184 sectors of 2048 bytes, which is 733626368 bytes, and the test still expects exactly two findings. With more.bin at 1 byte, the present lines call File, then assign the result of Run, and the text must end with the 4,7 ГБ DVD message. Under the new lines, runWith does both in the same order and the same ending is expected. At kDvdBytes the expected ending is still the one for the dual-layer DVD.

A failed assertion inside File returns only from File, so Run still executes afterwards, both today and inside the lambda. The later reference named size still points into findings, which stays a named list in the test, so its lifetime is unaffected. The existing expectations already pin each size, so I need no new case, and the comments explaining the sizes remain true.

@@ -308,10 +308,16 @@
     constexpr qint64 kSector = 2048;
     Add("Запуск", ikProgram, QStringLiteral("Velmora.EXE"));
     File(QStringLiteral("Velmora.EXE"), 1000);
+    // Gives one file its size and checks the disc folder as it then stands, so that the findings
+    // always belong to the files just written.
+    auto runWith = [this](const QString &relative, qint64 bytes) {
+        File(relative, bytes);
+        return TProjectCheck::Run(project, Disc(), nullptr);
+    };
     // Overhead is 33 sectors before the files plus 150 after, and the 1000-byte player takes one
     // whole sector. So big.bin gets kCdBytes minus 184 sectors and the image is exactly kCdBytes.
-    File(QStringLiteral("Data/big.bin"), TProjectCheck::kCdBytes - (33 + 1 + 150) * kSector);
-    QList<TFinding> findings = TProjectCheck::Run(project, Disc(), nullptr);
+    QList<TFinding> findings =
+        runWith(QStringLiteral("Data/big.bin"), TProjectCheck::kCdBytes - (33 + 1 + 150) * kSector);
     // The first finding is the image-size line and the last is the copy-to-flash size.
     ASSERT_EQ(findings.size(), 2);
     EXPECT_EQ(findings.first().severity, TFinding::fsInfo);
@@ -320,17 +326,14 @@
     // below the image size.
     EXPECT_EQ(findings.last().text, U("на флешку образ не нужен: файлы копируются как есть и займут 699,6 МБ"));
     // One byte needs a whole new sector, pushing the image one sector past the CD limit.
-    File(QStringLiteral("Data/more.bin"), 1);   // one sector more
-    findings = TProjectCheck::Run(project, Disc(), nullptr);
+    findings = runWith(QStringLiteral("Data/more.bin"), 1);   // one sector more
     EXPECT_TRUE(findings.first().text.endsWith(U("на DVD (4,7 ГБ) поместится"))) << qPrintable(findings.first().text);
     // Resizing the same file to kDvdBytes while the rest stays pushes the image past a
     // single-layer DVD.
-    File(QStringLiteral("Data/more.bin"), TProjectCheck::kDvdBytes);
-    findings = TProjectCheck::Run(project, Disc(), nullptr);
+    findings = runWith(QStringLiteral("Data/more.bin"), TProjectCheck::kDvdBytes);
     // At these sizes the size line sits second to last, ahead of the flash line.
     EXPECT_TRUE(findings.at(findings.size() - 2).text.endsWith(U("на двухслойный DVD (8,5 ГБ) поместится")));
-    File(QStringLiteral("Data/more.bin"), TProjectCheck::kDvdDualLayerBytes);
-    findings = TProjectCheck::Run(project, Disc(), nullptr);
+    findings = runWith(QStringLiteral("Data/more.bin"), TProjectCheck::kDvdDualLayerBytes);
     const TFinding &size = findings.at(findings.size() - 2);
     // Past the dual-layer limit, the size line becomes a warning.
     EXPECT_EQ(size.severity, TFinding::fsWarning);
